Dragging out a rectangle gives the user no control beyond the pointer. An exact square needs a steady hand, a badly placed first corner means starting over, and single-pixel placement depends on the mouse. In point-to-rectangle mode, holding Shift during a drag should give a square, and holding Ctrl should move the selection at its current size, keeping it on the monitor. Pressing or releasing either key should take effect without a mouse move. The arrow keys should step the pointer by one pixel, before and during a drag. Dragging without these keys must give the same results as today.

In point mode a drag is fully described by two points. The press stores the pointer in both m_ptStart and m_ptCurrent, each move overwrites m_ptCurrent with e->pos(), and the release does so one last time. The paint then calls getRect on the two points. The keyboard plays no part in the dragging branch, so the only thing a user can do after pressing is move the far corner.

This is awkward in three ways. A square has to be judged by eye, because nothing ties the width to the height. The first corner is fixed once the button goes down, so a corner that is a few pixels off cannot be corrected within the same drag. Finally, the smallest step is whatever the mouse delivers, which is coarse for a tool whose purpose is an exact rectangle.

The two points are a good place to put the new behaviour. If a key only changes how the points are derived from the pointer, the paint and the release can go on calling getRect as they do now. A square is then a different m_ptCurrent, and a moved selection is both points shifted by the same offset. I therefore do not need a second kind of selection or a special case in the paint.

The move and the release must agree, otherwise a square would turn back into a free rectangle when the button goes up. Both handlers currently assign m_ptCurrent directly, so I give them one shared function, advanceDrag, which takes the pointer position and the modifiers. It is a local function working on references to the points, so the class declaration stays as it is.

For the square I use the smaller of the two distances from the first corner. The larger one would also give a square, but it could reach past the pointer and over the monitor edge, and would then need its own limit. With the smaller one, the square lies within the rectangle the pointer spans. The exception is a perfectly horizontal or vertical drag, where the smaller distance is 0. The points would then be equal and the paint would keep the old selection, so I use a side of at least 1 once the pointer has left the start.

Take a press at (100, 100) and a move to (400, 250). Today m_ptCurrent becomes (400, 250) and getRect gives x 100, y 100, 300 by 150, whether or not Shift is held. With Shift the distances are 300 and 150, so the side is 150, the corner becomes (250, 250) and the selection is 150 by 150 at the same origin. Without Shift the corner is still (400, 250), and the result is the same as today.

Moving the selection needs the previous pointer position, and m_ptCurrent cannot serve for that, because under Shift it is no longer where the pointer is. The base class has a protected m_ptLastPos of type QPoint, which I can use. In point mode the press is handled here and not by the base class, so its own dragging probably does not use that member at the same time. That should be checked against the base class's release handler, which probably does nothing without a press of its own.

Continuing the example without Shift, suppose Ctrl goes down at (400, 250) and the pointer moves to (450, 300). Today the rectangle grows to 350 by 200 from (100, 100). Under the new rule the offset is (50, 50), the points become (150, 150) and (450, 300), and the rectangle stays 300 by 150. When Ctrl is released the pointer is exactly on the far corner, so resizing continues without a jump.

The first corner can leave the monitor even though the pointer does not, so I limit the offset. On a 1920 by 1080 monitor, moving that rectangle from its first position with the pointer going from x 400 to x 200 asks for an offset of -200, but only -100 is available. The points become (0, 100) and (300, 250), and the size is kept. The pointer is then no longer on the corner, so after Ctrl is released the corner returns to the pointer at (200, 250) and the selection is 200 by 150. I find that acceptable, as the free corner belongs to the pointer. If part of the rectangle already lies beyond the monitor, the same limit brings it back as far as its size allows.

Holding Ctrl from the moment of the press moves two equal points together. The selection then has no size to move, and the existing check on m_ptCurrent != m_ptStart keeps the earlier selection, or the whole monitor if the selection is null. That is sensible, but two comments describe equal points as a press without movement or a click before any move. Both have to be widened, because such a drag does involve movement.

Mouse events alone are not enough. A user who presses Shift while the pointer is still would see nothing until the next move. The magnifier's class comment says that Escape cancels a pick, so it takes key events, and this window already filters the magnifier's events. I handle the two modifier keys there by sending mouseMoveEvent a move at m_ptLastPos. Whether the modifiers of a key event already include the key itself can depend on the event, so I set or clear that flag explicitly. As a consequence, emitSelectingAreaRect is also emitted for such a key during a drag, with the selection as last painted. The key itself still goes on to the magnifier.

For the arrow keys I considered shifting m_ptCurrent directly, but the next mouse move would overwrite it. Moving the real pointer with QCursor::setPos avoids that. The resulting mouse move takes the ordinary path, which serves the idle state and the drag alike, and with Ctrl held it moves the rectangle by a pixel. These key presses are consumed in point mode. The magnifier probably has no use for them, but that is worth confirming.

All other keys, including Escape, fall through to the existing call of the base class filter. Dragging with no modifier reduces advanceDrag to the plain assignment of the pointer position. A caller that turns the mode on and drags with the mouse alone therefore gets the same rectangle and signals as before.

Tests should pin down the square in all four drag directions, the horizontal drag with side 1, and a release with Shift that agrees with the preceding move. For Ctrl, they should cover a move that keeps the size, one stopped at each monitor edge, and a return to resizing after the key is released. A Shift press sent to magnifier() during a drag should change the selection after a repaint. The pointer step depends on the platform honouring QCursor::setPos, so that check probably needs a real display. It also has to be confirmed that the converted mouse events carry their modifiers through to the handlers.

@@ -3,7 +3,9 @@
  * resets the state to idle and starts the magnifier, whose mouse events eventFilter converts and
  * hands to this window's own handlers. A left press moves the state to dragging, and its release
  * to done. In between, the handlers record points, paintEvent turns them into the selection, and
- * each such paint reports the cursor so that the magnifier follows. The release passes the result
+ * each such paint reports the cursor so that the magnifier follows. Shift held in the drag makes the
+ * selection a square, Ctrl moves it as a whole, and the arrow keys step the pointer by one pixel;
+ * eventFilter takes these keys from the magnifier. The release passes the result
  * to setRecordRect, closes the window and emits emitSelectAreaRect.
  */
 #include "QSelectRectDlg.h"
@@ -13,6 +15,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +33,69 @@
 QSize selectRectMonitorSize()
 {
     return QGlobalCurrentMonitorInfo::GetGeometry().size();
+}
+
+// The modifier that a key stands for during a drag, or NoModifier for a key without a meaning there.
+Qt::KeyboardModifier dragModifierForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// One pixel in the direction of an arrow key, or a null point for any other key.
+QPoint arrowKeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The corner of a square that starts at start and opens towards pos. The smaller distance is the
+// side, so (100, 100) and (400, 250) give (250, 250). A straight horizontal or vertical drag has a
+// smaller distance of 0 and gets a side of 1, as equal points would leave the selection unchanged.
+QPoint squareCorner(const QPoint& start, const QPoint& pos)
+{
+    if (pos == start)
+        return pos;
+    const int dx = pos.x() - start.x();
+    const int dy = pos.y() - start.y();
+    const int side = qMax(1, qMin(std::abs(dx), std::abs(dy)));
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+// Limits an offset so that the moved rectangle stays on the monitor. The left and top edges win if
+// the rectangle is larger than the monitor.
+QPoint offsetOnMonitor(const QRect& rect, const QPoint& offset)
+{
+    const QSize m = selectRectMonitorSize();
+    const int maxX = m.width() - rect.x() - rect.width();
+    const int maxY = m.height() - rect.y() - rect.height();
+    return QPoint(qMax(-rect.x(), qMin(maxX, offset.x())), qMax(-rect.y(), qMin(maxY, offset.y())));
+}
+
+// Takes a drag to the pointer position pos. last is the pointer position of the previous call, which
+// differs from current while Shift shapes the selection or the monitor edge has stopped a move.
+void advanceDrag(QPoint& start, QPoint& current, QPoint& last, const QPoint& pos,
+                 Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier) {
+        // Both points move alike, so the size is kept.
+        const QPoint offset = offsetOnMonitor(QSelectRectDlg::getRect(start, current), pos - last);
+        start += offset;
+        current += offset;
+    } else if (modifiers & Qt::ShiftModifier) {
+        current = squareCorner(start, pos);
+    } else {
+        current = pos;
+    }
+    last = pos;
 }
 } // namespace
 
@@ -151,6 +217,32 @@
             m_magnifier->stopPick();
             return false;
         }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            if (!m_pointMode)
+                break;
+            auto* ke = static_cast<QKeyEvent*>(event);
+            const bool pressed = event->type() == QEvent::KeyPress;
+            const Qt::KeyboardModifier changed = dragModifierForKey(ke->key());
+            if (changed != Qt::NoModifier && m_state == SelectDragging) {
+                // Repeats the last move with the new modifiers, so that the selection changes
+                // while the pointer rests. The flag is set here because the event's own modifiers
+                // need not include the key that it reports.
+                Qt::KeyboardModifiers modifiers = ke->modifiers();
+                modifiers.setFlag(changed, pressed);
+                QMouseEvent mapped(QEvent::MouseMove, m_ptLastPos, mapToGlobal(m_ptLastPos), Qt::NoButton,
+                                   Qt::LeftButton, modifiers);
+                mouseMoveEvent(&mapped);
+                return false;
+            }
+            const QPoint step = arrowKeyStep(ke->key());
+            if (pressed && !step.isNull()) {
+                // Moves the real pointer; the mouse move that follows does the rest.
+                QCursor::setPos(QCursor::pos() + step);
+                return true;
+            }
+            break;
+        }
         default: break;
         }
     }
@@ -165,8 +257,8 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, 128));
         if (m_pointMode) {
-            // Equal points mean a press without movement. The selection made while idle is then
-            // kept instead of shrinking to nothing.
+            // Equal points mean a drag without a size: a press without movement, or one moved with
+            // Ctrl from the start. The selection is then kept instead of shrinking to nothing.
             if ((m_state == SelectDragging && m_ptCurrent != m_ptStart)
                 || (m_state == SelectDone && m_ptCurrent != m_ptStart))
                 setSelection(getRect(m_ptStart, m_ptCurrent));
@@ -229,9 +321,9 @@
         setSelection(r);
         update();
     } else if (m_state == SelectDragging) {
-        // Just the point is stored; the next paint computes the rectangle. The signal below
+        // Just the points are updated; the next paint computes the rectangle. The signal below
         // therefore carries the selection as last painted.
-        m_ptCurrent = e->pos();
+        advanceDrag(m_ptStart, m_ptCurrent, m_ptLastPos, e->pos(), e->modifiers());
         update();
     }
     emit emitSelectingAreaRect(m_selectRect);
@@ -246,6 +338,7 @@
     if (e->button() == Qt::LeftButton && m_state == SelectIdle) {
         m_state = SelectDragging;
         // Both points start equal, so the selection does not change until the pointer moves.
+        m_ptLastPos = e->pos();
         m_ptStart = e->pos();
         m_ptCurrent = e->pos();
     }
@@ -256,11 +349,12 @@
     if (m_pointMode) {
         if (e->button() == Qt::LeftButton && m_state == SelectDragging) {
             m_state = SelectDone;
-            m_ptCurrent = e->pos();
+            // The same rule as for a move, so the result keeps the shape that was on show.
+            advanceDrag(m_ptStart, m_ptCurrent, m_ptLastPos, e->pos(), e->modifiers());
             if (m_ptCurrent != m_ptStart)
                 setSelection(getRect(m_ptStart, m_ptCurrent));
             else if (m_selectRect.isNull())
-                setSelection(QRect(QPoint(0, 0), selectRectMonitorSize())); // a click before any move
+                setSelection(QRect(QPoint(0, 0), selectRectMonitorSize())); // no move gave it a size
             // Picking stops and the window is closed before the signal goes out, so directly
             // connected receivers run after both.
             m_magnifier->stopPick();
